When one of the exhaustive panel tests fails, it describes the first wrong combination and gives a bare count of the rest. One combination out of thousands does not show which rows matter, and in the enabling and preset tests neither the paper nor the state before the step is stated. A failure should name the paper, the rows hidden and on beforehand, and which rows are alike in all wrong combinations, so that the faulty rule can be guessed from the output. The enabling and preset tests should report for each paper. These tests should also fail if they compare fewer or more combinations than intended.

The exhaustive tests share one reporting pattern. A local `wrong` counter starts at 0, the condition `wrong++ == 0` lets only the first disagreement through to `ADD_FAILURE()`, and `EXPECT_EQ(wrong, 0)` closes the loop. This keeps the output short, which is necessary when the space has hundreds of thousands of points. It also throws away almost everything the run has learned, because all later wrong points contribute only a number.

The lambdas in the preset tag, picture and enabling tests show this plainly: they take two `std::uint32_t` parameters, the hidden rows and the box states, and leave both unnamed. The test is handed the exact coordinates of each wrong point and ignores them. The reader gets `pair.description()` for a single point, in which every row has some value and nothing says which of them are relevant.

Take a fault that appears exactly where special tape is shown and on. With nine rows hidden or shown and nine boxes on or off, there are 262144 points per paper, and a quarter of them, 65536, are wrong. Today the preset tag test prints one description and then reports that `wrong` is 65536 instead of 0. The described point may well have other boxes on too, and the reader cannot tell that they are irrelevant.

The enabling and preset tests have a second weakness. They compare after the step has run, so `pair.description()` shows the controls as the step left them. In `wrongPresets()` the boxes are set from `states`, then `choosePreset(tag)` changes them, and only the tag gets into the message. In the test that sets `flags` directly, the rules may already have overwritten those flags when the description is made.

The counter in the enabling and preset tests also spans all papers. If the rules are wrong on two papers, the enabling tests describe only the first wrong point, and the message itself adds no paper name. Whether `description()` mentions the paper is something I would have to check, but a message should not depend on it. One count per paper solves this, at the cost of at most one description for each paper.

I therefore want a small class, `Tally`, that a test feeds with every point: whether it was right, the hidden rows, the states, and a function that builds the description. For wrong points it intersects four masks: rows hidden, shown, on and off. A row that varies among the wrong points drops out of its masks, and a row that is the same in all of them stays. In a full product, an irrelevant row takes both values and disappears by itself.

For the special tape example the closing message becomes "65536 wrong of 262144 points (262144 expected)", followed by no hidden row, special tape as the only row shown, special tape as the only row on, and no row off. That is the condition of the faulty rule. If a single point is wrong, all nine rows are listed, which is also correct, since then nothing is known to be irrelevant.

An alternative is to print more wrong points, say the first ten. The points come in an order in which neighbours are similar, so ten of them would probably share many rows by accident and suggest the wrong cause. Collecting all wrong points and searching for a minimal condition would be more exact, but the intersection costs four mask operations for each wrong point, needs no storage, and answers the usual case of one rule with one condition. For a fault with two alternative conditions the common rows may be few or none; the first point is still described in full.

The first wrong point should still be reported at once and not at the end, so that it is in the log even if a later point crashes. The description must stay lazy, because building it for every right point would slow down these loops. That is why `add()` takes a callable and invokes it only when `m_wrong` is still 0. The preset tag and picture lambdas also read both results once into locals, so the values in the message are the values compared.

The closing check is a place to catch another silent failure. With `EXPECT_EQ(wrong, 0)`, a loop that visits nothing passes. `allRight()` takes the number of points that the test means to compare and fails if the number differs, in addition to failing on any wrong point. Nothing is loosened, since a nonzero count of wrong points still fails the test in every case.

The expected numbers follow from the loops. Tests over all hidden sets and states expect 262144 points per paper or per run. The test from every state of the controls has 16 inputs and 512 flag combinations, so 8192 per paper. In the preset test, 4 hidden sets are crossed with all 512 states and the other 508 with 4 states, which gives 2048 plus 2032, or 4080, and with sixteen presets 65280 per paper.

The test with the 16 inputs needs its coordinates as masks, which it does not have today. It sets all rows from bit 8 of `input` and then overrides special tape and cut every. I compute `hidden` and `states` first, with a helper that sets or clears one row's bit, and set every row once from them. For `input` 5, bit 8 is clear, so every row is hidden and off; bit 4 keeps special tape hidden, bit 2 is clear so it stays off, and bit 1 turns cut every on. The present lines arrive at the same state. The starting flags go into the message as nine binary digits.

Row names in the messages come from `model::namesOf()`, whose `keyword` is what the PPD calls the row, so no second table of names is needed. An empty set reads "none". For the paper, an absent name has to be handled, since `distinctPapers` contains an entry for no paper at all.

The reporting only shows itself when something is wrong, so it needs a test of its own; otherwise a mistake in the masks would surface in the middle of someone's debugging. That test feeds one right and two wrong points, uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to pin the report of the first, and relies on the second staying silent. The two wrong points share only Mirror as hidden and HalfCut as on, and the full closing message is compared. A tally without points must pass when 0 are expected and fail when 1 is.

@@ -3,9 +3,13 @@
 // shown to have no say: by a second run with it at the other extreme.
 #include "PanelPair.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,102 @@
     });
 }
 
+/// The number of points that forEachHiddenSetAndState() goes through.
+constexpr std::uint32_t allPoints = (allRows + 1) * (allRows + 1);
+
+std::uint32_t withBit(std::uint32_t bits, Row row, bool on)
+{
+    const std::uint32_t bit = 1u << static_cast<int>(row);
+    return on ? bits | bit : bits & ~bit;
+}
+
+/// The keywords of the rows, each after a blank.
+std::string rowNames(std::uint32_t bits)
+{
+    std::string names;
+    for (const Row row : model::rows) {
+        if (hasBit(bits, row))
+            names += std::string(" ") + model::namesOf(row).keyword;
+    }
+    return names.empty() ? " none" : names;
+}
+
+std::string paperName(const std::optional<QString> &paper)
+{
+    return paper ? paper->toStdString() : "no paper";
+}
+
+/// Counts the points that a test compares. Reports the first wrong one at once and, since a single point does
+/// not show what matters in it, at the end the rows that are alike in all wrong ones.
+class Tally {
+public:
+    explicit Tally(std::string place) : m_place(std::move(place)) {}
+
+    /// Hidden rows and states are those before the step under test. Calls describe() only for the first wrong
+    /// point.
+    template<typename Describe>
+    void add(bool right, std::uint32_t hidden, std::uint32_t states, Describe describe)
+    {
+        ++m_points;
+        if (right)
+            return;
+        if (m_wrong++ == 0)
+            ADD_FAILURE() << m_place << ", hidden:" << rowNames(hidden) << ", on:" << rowNames(states) << "\n"
+                          << describe();
+        m_hidden &= hidden;
+        m_shown &= ~hidden;
+        m_on &= states;
+        m_off &= ~states;
+    }
+
+    /// Whether exactly that many points were compared and none was wrong.
+    testing::AssertionResult allRight(std::uint32_t points) const
+    {
+        if (m_wrong == 0 && m_points == points)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_place << ": " << m_wrong << " wrong of " << m_points << " points (" << points
+                << " expected)";
+        if (m_wrong > 0)
+            failure << "\nalike in all wrong ones: hidden:" << rowNames(m_hidden)
+                    << "; shown:" << rowNames(m_shown) << "; on:" << rowNames(m_on)
+                    << "; off:" << rowNames(m_off);
+        return failure;
+    }
+
+private:
+    std::string m_place;
+    std::uint32_t m_points = 0;
+    std::uint32_t m_wrong = 0;
+    // The rows of which this is true in every wrong point so far.
+    std::uint32_t m_hidden = allRows;
+    std::uint32_t m_shown = allRows;
+    std::uint32_t m_on = allRows;
+    std::uint32_t m_off = allRows;
+};
+
+TEST(ExhaustiveTally, NamesTheRowsAlikeInAllWrongPoints)
+{
+    const std::uint32_t mirror = withBit(0, Row::Mirror, true);
+    const std::uint32_t halfCut = withBit(0, Row::HalfCut, true);
+    const auto describe = [] { return std::string("the controls"); };
+    Tally tally("24mm");
+    tally.add(true, 0, allRows, describe);
+    EXPECT_NONFATAL_FAILURE(tally.add(false, mirror, halfCut, describe), "the controls");
+    tally.add(false, allRows, allRows, describe);
+    const testing::AssertionResult result = tally.allRight(3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "24mm: 2 wrong of 3 points (3 expected)\nalike in all wrong ones: hidden:" + rowNames(mirror)
+                  + "; shown: none; on:" + rowNames(halfCut) + "; off: none");
+}
+
+TEST(ExhaustiveTally, FailsWithoutTheExpectedPoints)
+{
+    EXPECT_TRUE(Tally("24mm").allRight(0));
+    EXPECT_FALSE(Tally("24mm").allRight(1));
+}
+
 class Family : public testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Families, Family, testing::Values(false, true), [](const auto &family) {
@@ -58,14 +158,16 @@
     PanelPair pair(GetParam());
     for (const auto &paper : distinctPapers) {
         pair.setPaper(paper);
-        int wrong = 0;
-        forEachHiddenSetAndState(pair, [&](std::uint32_t, std::uint32_t) {
-            if (pair.real().targetPopUpButtonTag() != pair.expected().presetTag() && wrong++ == 0)
-                ADD_FAILURE() << pair.real().targetPopUpButtonTag() << " in place of "
-                              << pair.expected().presetTag() << "\n"
-                              << pair.description();
+        Tally tally(paperName(paper));
+        forEachHiddenSetAndState(pair, [&](std::uint32_t hidden, std::uint32_t states) {
+            const int tag = pair.real().targetPopUpButtonTag();
+            const int wanted = pair.expected().presetTag();
+            tally.add(tag == wanted, hidden, states, [&] {
+                return std::to_string(tag) + " in place of " + std::to_string(wanted) + "\n"
+                       + pair.description();
+            });
         });
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(tally.allRight(allPoints));
     }
 }
 
@@ -78,14 +180,16 @@
         pair.setPaper(restricted ? "FL01" : "24mm");
         for (const Row row : model::rows)
             pair.setEnabled(row, !restricted);
-        int wrong = 0;
-        forEachHiddenSetAndState(pair, [&](std::uint32_t, std::uint32_t) {
-            if (pair.picture() != pair.expected().picture() && wrong++ == 0)
-                ADD_FAILURE() << pair.picture().toStdString() << " in place of "
-                              << pair.expected().picture().toStdString() << "\n"
-                              << pair.description();
+        Tally tally(restricted ? "FL01, all disabled" : "24mm, all enabled");
+        forEachHiddenSetAndState(pair, [&](std::uint32_t hidden, std::uint32_t states) {
+            const QString picture = pair.picture();
+            const QString wanted = pair.expected().picture();
+            tally.add(picture == wanted, hidden, states, [&] {
+                return picture.toStdString() + " in place of " + wanted.toStdString() + "\n"
+                       + pair.description();
+            });
         });
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(tally.allRight(allPoints));
     }
 }
 
@@ -97,29 +201,30 @@
     PanelPair pair(GetParam());
     constexpr Row ruled[] = {Row::RemoveBlkSpace, Row::HalfCut, Row::SpecialTape,
                              Row::ChainPrint,     Row::AutoCut, Row::CutEvery};
-    int wrong = 0;
     for (const auto &paper : distinctPapers) {
         pair.setPaper(paper);
+        Tally tally(paperName(paper));
         for (std::uint32_t input = 0; input < 16; ++input) {
+            const std::uint32_t hidden = withBit(input & 8u ? 0u : allRows, Row::SpecialTape, input & 4u);
+            std::uint32_t states = withBit(input & 8u ? allRows : 0u, Row::SpecialTape, input & 2u);
+            states = withBit(states, Row::CutEvery, input & 1u);
             for (const Row row : model::rows) {
-                pair.setHidden(row, !(input & 8u));
-                pair.setState(row, input & 8u);
+                pair.setHidden(row, hasBit(hidden, row));
+                pair.setState(row, hasBit(states, row));
             }
-            pair.setHidden(Row::SpecialTape, input & 4u);
-            pair.setState(Row::SpecialTape, input & 2u);
-            pair.setState(Row::CutEvery, input & 1u);
             for (std::uint32_t flags = 0; flags < 512; ++flags) {
                 for (std::uint32_t bit = 0; bit < 6; ++bit)
                     pair.setEnabled(ruled[bit], flags >> bit & 1u);
                 pair.setCountEnabled(flags & 64u, flags & 128u, flags & 256u);
                 pair.real().enabledCheck_OP();
                 pair.expected().applyRules();
-                if (!pair.agrees() && wrong++ == 0)
-                    ADD_FAILURE() << pair.description();
+                tally.add(pair.agrees(), hidden, states, [&] {
+                    return "flags before " + std::bitset<9>(flags).to_string() + "\n" + pair.description();
+                });
             }
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(tally.allRight(16 * 512));
+    }
 }
 
 // Every combination of hidden rows and states on every paper. Here the enabled flags are those that the rules
@@ -127,24 +232,22 @@
 TEST_P(Family, EnablingRulesInEveryCombination)
 {
     PanelPair pair(GetParam());
-    int wrong = 0;
     for (const auto &paper : distinctPapers) {
         pair.setPaper(paper);
-        forEachHiddenSetAndState(pair, [&](std::uint32_t, std::uint32_t) {
+        Tally tally(paperName(paper));
+        forEachHiddenSetAndState(pair, [&](std::uint32_t hidden, std::uint32_t states) {
             pair.real().enabledCheck_OP();
             pair.expected().applyRules();
-            if (!pair.agrees() && wrong++ == 0)
-                ADD_FAILURE() << pair.description();
+            tally.add(pair.agrees(), hidden, states, [&] { return pair.description(); });
         });
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-/// Chooses each of the sixteen presets in that state and counts those that leave the pair at odds. Enabled
-/// flags start from either extreme.
-int wrongPresets(PanelPair &pair, std::uint32_t states)
-{
-    int wrong = 0;
+        EXPECT_TRUE(tally.allRight(allPoints));
+    }
+}
+
+/// Chooses each of the sixteen presets in that state and adds to the tally whether the pair agrees after it.
+/// The hidden rows are already set. Enabled flags start from either extreme.
+void tallyPresets(PanelPair &pair, std::uint32_t hidden, std::uint32_t states, Tally &tally)
+{
     for (int tag = 1; tag <= 16; ++tag) {
         const bool enabled = (tag + std::popcount(states)) % 2;
         for (const Row row : model::rows) {
@@ -153,10 +256,9 @@
         }
         pair.setCountEnabled(enabled, enabled, !enabled);
         pair.choosePreset(tag);
-        if (!pair.agrees() && wrong++ == 0)
-            ADD_FAILURE() << "preset " << tag << "\n" << pair.description();
-    }
-    return wrong;
+        tally.add(pair.agrees(), hidden, states,
+                  [&] { return "preset " + std::to_string(tag) + "\n" + pair.description(); });
+    }
 }
 
 // Every preset on every combination of states, and with every set of hidden rows. A preset neither reads a
@@ -167,9 +269,9 @@
 {
     PanelPair pair(GetParam());
     const auto special = 1u << static_cast<int>(Row::SpecialTape);
-    int wrong = 0;
     for (const char *paper : {"FL01", "24mm", "DC01"}) {
         pair.setPaper(paper);
+        Tally tally(paper);
         for (std::uint32_t hidden = 0; hidden <= allRows; ++hidden) {
             for (const Row row : model::rows)
                 pair.setHidden(row, hasBit(hidden, row));
@@ -177,11 +279,12 @@
                 hidden == 0 || hidden == special || hidden == allRows || hidden == (allRows & ~special);
             for (std::uint32_t states = 0; states <= allRows; ++states) {
                 if (extreme || states == 0 || states == allRows || states == 0x0AAu || states == 0x155u)
-                    wrong += wrongPresets(pair, states);
+                    tallyPresets(pair, hidden, states, tally);
             }
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        // Four sets of hidden rows with all states, the other 508 with four states.
+        EXPECT_TRUE(tally.allRight((4 * 512 + 508 * 4) * 16));
+    }
 }
 
 TEST_P(Family, EveryPresetsItemOnEveryPaper)
